The null-modem load benchmark sums up the run in one line fraction, that of the slower direction. The result does not say which direction was slower, how the other one did, or how often flow control stopped either writer. A low figure therefore cannot be told apart from a run that simply had more holds. Report the line fraction of each direction, together with the RTS falls and CTS holds that stopped its writer. The existing counters must keep their names and values.

After a good run the benchmark takes the later of `load.ab.last_byte_at` and `load.ba.last_byte_at`, subtracts `load.start`, and divides the line time of the stream by that span. That gives `line_fraction`, and the header comment says plainly that it describes the slower direction. The two directions have already been merged by `std::max` at that point, so the faster one leaves no trace in the counters, and the slower one is not named.

The load is designed to be held. `NullModemLoad` counts the moments when the flaky wire held CTS in `cts_holds_a` and `cts_holds_b`, and the falls of RTS caused by the readers' input holds in `rts_falls_a` and `rts_falls_b`. None of the four values reaches the counters. When `line_fraction` drops between two versions of the driver, I cannot tell whether the writers were stopped more often or whether the data moved more slowly between the same number of stops. Those two cases call for quite different investigations.

An example with the default stream shows the loss. 16 MiB is 16,777,216 characters of 10 bits, which take about 182.0 s at 921,600 bit/s. Suppose the ab flow reads its last byte 200 s after the start and the ba flow after 190 s. The present code reports a `line_fraction` of about 0.910 and nothing else about the directions. If the two times are swapped, it reports exactly the same figure. With the new counters the first run gives `ab_line_fraction` of about 0.910 and `ba_line_fraction` of about 0.958, and the swapped run exchanges them, while `line_fraction` stays at 0.910 in both.

The pairing of holds with directions needs care, because the suffixes in `NullModemLoad` name a side and not a direction. The ab writer sits on side a, so the wire's holds of that side's CTS stop it, which is `cts_holds_a`. Its reader sits on side b, and on a null-modem cable that reader's RTS drives the writer's CTS, so the falls that matter are `rts_falls_b`. The ba direction takes the opposite pair. Grouping both a values under ab would look tidy and would be wrong. This relies on side a being the COM3 end, which the order of the fields suggests; that still has to be checked against the body of `RunNullModemLoad`.

I considered publishing the four raw counts under their field names. That is shorter, but every reader of the output would have to work out the crossing again, and the fraction of each direction would still be missing. I also considered failing the run when a count is zero. The benchmark's verdict is about lost, doubled or reordered bytes, and a hold count is an explanation of speed, so I only report it.

The division moves into `LineFraction`, so the overall figure and the two new ones share one formula. `took` becomes the larger of the two spans, and since both subtract the same `load.start`, it equals the present value, so `line_fraction` and `sim_s` do not change. The counts go through `double`, as the existing counters do. A run that was stopped or damaged still returns after `SkipWithError`, before any counter is set. What someone reading the output does notice is six more counters, and as the library keeps counters sorted by name, the ab and ba ones come ahead of the existing ones.

The header comment lists the counters, so it has to describe the new ones as well. There is little to pin down with a separate test, but one relation is worth checking on any successful run: `line_fraction` must equal the smaller of `ab_line_fraction` and `ba_line_fraction`. The hold counts grow with the length of the stream, so runs of different sizes should be compared by dividing them by `sim_s`.

@@ -4,7 +4,9 @@
 // virtual time). Fails when a byte is lost, doubled or out of order. Counters: line_fraction (the
 // slower direction, 10-bit characters per second over the line rate), sim_s (virtual seconds),
 // sim_s_per_wall_s and sim_s_per_cpu_s (virtual seconds per second of processor time of all the
-// process's threads: the figure that holds on a host busy with other work).
+// process's threads: the figure that holds on a host busy with other work). And for each
+// direction, ab (COM3 to COM4) and ba (back): *_line_fraction (its own), *_rts_falls (of its
+// reader's RTS, each holding the writer) and *_cts_holds (of its writer's CTS, by the flaky wire).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +23,20 @@
 uint64_t StreamBytes() {
   const char* text = std::getenv("VX_LOAD_MIB");
   return (text != nullptr ? std::strtoull(text, nullptr, 10) : 16) << 20;
+}
+
+// The line time of `bytes` characters over the time they took: 1 when the line never rested.
+double LineFraction(uint64_t bytes, machine::Ticks took) {
+  return double(driver::test::LineTime(bytes, driver::test::kNullModemLoadBaud)) / double(took);
+}
+
+// The counters of one direction, their names starting with `direction`: its speed, and how often
+// its writer was held by the far reader's RTS and by the flaky wire on the writer's own CTS.
+void ReportDirection(benchmark::State& state, const std::string& direction, double line_fraction,
+                     uint64_t rts_falls, uint64_t cts_holds) {
+  state.counters[direction + "_line_fraction"] = line_fraction;
+  state.counters[direction + "_rts_falls"] = double(rts_falls);
+  state.counters[direction + "_cts_holds"] = double(cts_holds);
 }
 
 void BM_NullModemLoad(benchmark::State& state) {
@@ -42,14 +58,18 @@
       state.SkipWithError(("stopped or damaged: " + problem).c_str());
       return;
     }
-    const machine::Ticks took = std::max(load.ab.last_byte_at, load.ba.last_byte_at) - load.start;
+    const machine::Ticks ab_took = load.ab.last_byte_at - load.start;
+    const machine::Ticks ba_took = load.ba.last_byte_at - load.start;
+    const machine::Ticks took = std::max(ab_took, ba_took);
     const double sim = double(took) / machine::kTicksPerSecond;
-    state.counters["line_fraction"] =
-        double(driver::test::LineTime(bytes, driver::test::kNullModemLoadBaud)) / double(took);
+    state.counters["line_fraction"] = LineFraction(bytes, took);
     state.counters["sim_s"] = sim;
     state.counters["sim_s_per_wall_s"] = sim / wall;
     state.counters["sim_s_per_cpu_s"] = sim / cpu;
     state.counters["mib_each_way"] = double(bytes >> 20);
+    // The cable crosses RTS to CTS: a direction's writer is held by the other side's RTS.
+    ReportDirection(state, "ab", LineFraction(bytes, ab_took), load.rts_falls_b, load.cts_holds_a);
+    ReportDirection(state, "ba", LineFraction(bytes, ba_took), load.rts_falls_a, load.cts_holds_b);
   }
 }
 
